The bounded-child helpers can let a test pass when its bounds or its inputs were never in place. An unreadable memory figure counts as 0 kB, so an unknown peak comes out as negative growth. A refused address-space cap goes unnoticed, and so does a FIFO that could not be made or a /dev/zero link that leads nowhere. In each of these cases the test should fail and name the cause. A machine whose own limit is already as tight as the requested cap should keep working. The unfinished-run message should also stop blaming the deadline alone.

These helpers exist so that a test can say "the code under test stayed within its bounds". That statement is worth something only if the bounds applied and the growth was measured. At present several steps that establish this can fail without anyone hearing of it, and most of those failures push a test towards passing.

The clearest case is `StatusKb`, which returns 0 both when /proc/self/status cannot be opened and when the field is missing. The child subtracts its starting `VmRSS` from `VmHWM`, so an unreadable peak turns into a negative number. Suppose the child starts at 20000 kB and the last read fails: the reported growth is 0 minus 20000, which is -20000. `ExpectSpecialFilesRefused` checks that growth is less than 64 * 1024, and -20000 satisfies that easily, whatever the loader really used.

That failure is most plausible just when the measurement matters. The peak is read after `work` has run under the cap, and `fopen` has to allocate its stream. Work that has used up its address space and not given it back may leave too little for that. The reading then fails because memory use was high, and the result looks as if it had been low.

A size of 0 is wrong in a different way. The cap is computed as `VmSize` plus `extraBytes`. If `VmSize` reads as 0 and the caller asks for 1 GiB extra, the limit becomes 1 GiB in total instead of 1 GiB beyond what is mapped. A large test process could then see its allocations fail for a reason unrelated to the code under test. So `StatusKb` needs a value that no real figure can have, and -1 serves, because these sizes are never negative. Both figures at the start have to be checked before the cap is computed, and reading `VmSize` once is enough for both limits.

The result of `setrlimit` is ignored today. Treating every failure as fatal would be too strict, though. An ordinary process cannot raise its hard limit, so on a machine that already runs tests under a tighter limit the call fails while the work is still bounded. I therefore ask `getrlimit` after a failure and accept the situation when the current soft limit is no higher than the requested one. For a requested 3 GiB and an existing limit of 2 GiB, the run goes ahead under 2 GiB as it does now. With an unlimited process and a refused call, the comparison fails and the work does not start.

I considered clamping the request to the existing hard limit before calling `setrlimit`. That would change what a privileged process gets, since it may raise the limit today and would then be held to the lower one. Trying the requested cap first and looking at the present limit only after a refusal keeps both situations as they are.

The child then needs a way to tell the parent what went wrong. `BoundedResult` has no field for a reason, and callers depend on its shape, so I leave it alone. The pipe already carries one line of text, and the parent accepts it as a result only if `sscanf` finds two numbers. A sentence that starts with a word cannot match "%d %lld", so it can travel on the same channel without being mistaken for a result. `finished` stays false and `value` stays -1, and the parent adds a test failure that quotes the sentence. Exit statuses would also work, but they need a table of codes on both sides, and the parent sends SIGKILL before it reaps the child, which makes the status a less direct carrier.

Merely leaving the run unfinished would be a weaker answer. The test would usually fail, but the developer would be told that something was still waiting at the deadline and would go looking for a hang. A child that dies from a signal already gets that misleading text, because it too closes the pipe without a result. The message in `ExpectSpecialFilesRefused` should therefore allow for both endings.

`MakeSpecialFiles` has the same weakness on the input side. It ignores what `mkfifo` returns, so on a file system that does not support FIFOs the loader is handed a name that does not exist. It refuses that name at once, returns false, and the check passes without a FIFO ever being involved. The link is similar: `create_symlink` succeeds even if /dev/zero is absent, and a dangling link is refused as a missing file.

For both I throw `std::filesystem::filesystem_error`, because `create_directories` and `create_symlink` in the same function already throw it. The error carries the path, and for the FIFO it carries the system's reason, saved straight after the failed call. `is_character_file` follows the link and returns false when the target is missing, so one call covers the absent device as well as a target of the wrong type. A `GTEST_SKIP` would be gentler, but it would hide that the case went untested, and this helper should not decide that for its callers.

On an ordinary Linux machine the callers should notice no difference. Picture, template, PDF and colour-profile tests all go through `RunBounded` or `ExpectSpecialFilesRefused`, and there the figures are readable, the cap is accepted and the special files are created. The result line keeps its format, and a thrown exception is still reported as -2.

A test for this should pin down three things where it can arrange them. A run under an existing lower limit still finishes and returns its value. A FIFO name that is already taken makes `MakeSpecialFiles` throw an error that names that path. Work that returns 7 within its bounds still gives `finished` true and `value` 7. The unreadable peak is harder to provoke reliably, since it depends on how much the allocator holds back, so I would not build a test on exhausting the cap.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,17 +27,38 @@
 {
     FILE* status = std::fopen("/proc/self/status", "re");
     if (!status)
-        return 0;
+        return -1;
     char line[256];
-    int64_t value = 0;
+    int64_t value = -1;
     const size_t length = std::strlen(field);
     // Takes the number after the last line starting with the field name and a colon; strtoll skips
-    // the blanks and stops at the unit. A missing field or an unreadable file gives 0.
+    // the blanks and stops at the unit. A missing field or an unreadable file gives -1, which no
+    // real figure can be.
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, field, length) == 0 && line[length] == ':')
             value = std::strtoll(line + length + 1, nullptr, 10);
     std::fclose(status);
     return value;
+}
+
+// Caps the address space of this process at `bytes`. False when nothing holds it to that.
+bool CapAddressSpace(int64_t bytes)
+{
+    const rlimit cap{rlim_t(bytes), rlim_t(bytes)};
+    if (::setrlimit(RLIMIT_AS, &cap) == 0)
+        return true;
+    // An ordinary process cannot raise a hard limit that is lower already. Such a limit bounds the
+    // work all the same, so only a process with more room than `bytes` counts as uncapped.
+    rlimit present{};
+    return ::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_cur <= cap.rlim_cur;
+}
+
+// Ends the child with a text for the parent: the "value growth" line, or the reason why there is
+// none. A reason starts with a word, so the parent cannot take it for a result.
+[[noreturn]] void Report(int channel, const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(channel, text, std::strlen(text));
+    ::_exit(0);
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
     if (pid == 0) {
         ::close(channel[0]);
         const int64_t startKb = StatusKb("VmRSS");
+        const int64_t sizeKb = StatusKb("VmSize");
+        if (startKb < 0 || sizeKb < 0)
+            Report(channel[1], "the memory figures at the start cannot be read");
         // The cap is what is mapped now plus extraBytes, so the work's mappings fail once they go
-        // more than extraBytes beyond this point.
-        const rlimit cap{rlim_t(StatusKb("VmSize") * 1024 + extraBytes), rlim_t(StatusKb("VmSize") * 1024 + extraBytes)};
-        ::setrlimit(RLIMIT_AS, &cap);
+        // more than extraBytes beyond this point. Without a cap the work is not started.
+        if (!CapAddressSpace(sizeKb * 1024 + extraBytes))
+            Report(channel[1], "the address space cannot be capped");
         int value = -1;
         try {
             // A thrown exception is reported as -2.
@@ -66,13 +92,16 @@
         } catch (...) {
             value = -2;
         }
+        // Opening the status file takes memory, which work that used up its cap may not have left.
+        // An unknown peak must not pass for a small one.
+        const int64_t peakKb = StatusKb("VmHWM");
+        if (peakKb < 0)
+            Report(channel[1], "the peak memory cannot be read after the work");
         char text[64];
         // Reports the value and the peak resident size minus the size at start: 20000 kB at start
         // and a peak of 84000 kB report 64000.
-        const int length = std::snprintf(text, sizeof text, "%d %lld\n", value,
-                                         static_cast<long long>(StatusKb("VmHWM") - startKb));
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], text, size_t(length));
-        ::_exit(0);
+        std::snprintf(text, sizeof text, "%d %lld\n", value, static_cast<long long>(peakKb - startKb));
+        Report(channel[1], text);
     }
     ::close(channel[1]);
     std::string text;
@@ -103,6 +132,10 @@
     if (!text.empty() && std::sscanf(text.c_str(), "%d %lld", &result.value, &grew) == 2) {
         result.finished = true;
         result.grewKb = grew;
+    } else if (!text.empty()) {
+        // The child sent a reason in place of a result: the bounds or the measurement failed, not
+        // the work.
+        ADD_FAILURE() << "bounded child: " << text;
     }
     return result;
 }
@@ -111,8 +144,16 @@
 {
     SpecialFiles files{folder + "/folder" + extension, folder + "/fifo" + extension, folder + "/zero" + extension};
     std::filesystem::create_directories(files.folder);
-    ::mkfifo(files.fifo.c_str(), 0600);
+    // A loader refuses a missing file too, so a name that is not the special file it should be
+    // would let a test pass without trying anything.
+    if (::mkfifo(files.fifo.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a FIFO", files.fifo, reason);
+    }
     std::filesystem::create_symlink("/dev/zero", files.zero);
+    if (!std::filesystem::is_character_file(files.zero))
+        throw std::filesystem::filesystem_error("the link does not lead to a device", files.zero,
+                                                std::make_error_code(std::errc::no_such_device));
     return files;
 }
 
@@ -124,7 +165,7 @@
         // Each path gets 1 GiB of extra address space and 20 seconds; a loader that waits on the
         // FIFO or keeps reading /dev/zero shows up as unfinished or as growth of 64 MiB or more.
         const BoundedResult result = RunBounded([&] { return load(path) ? 1 : 0; }, int64_t{1} << 30, 20);
-        EXPECT_TRUE(result.finished) << path << ": still waiting at the deadline";
+        EXPECT_TRUE(result.finished) << path << ": still waiting at the deadline, or ended without a result";
         EXPECT_EQ(result.value, 0) << path << ": taken for a file";
         EXPECT_LT(result.grewKb, 64 * 1024) << path << ": memory grew by " << result.grewKb << " kB";
     }
